A numeric table parameter that is shorter than the output field it filters on, such as 25 for an eight-character quantity, matches no rows, because records hold numbers with leading zeros. Such whole-number values should select the matching rows, so that clients need not know each column's width. Text and full-width values must filter as they do now.

The `RowFilter` constructor turns every usable input value into a `Match` with `PadRight(value, f.size)`, whatever the type of the output field. That suits character fields, whose values are padded with blanks on the right. Numbers in records are right-aligned and padded with zeros instead. As the comment says, the comparison is byte for byte, so a short number padded with blanks cannot equal a properly formatted one. The session then gets an empty table and no hint why.

I want to bring the parameter into the record's form once, when the filter is built. Parsing the record field for each row would also work, but it would repeat the work per row and give up the plain byte comparison. `IsNumeric`, `ParseNumber` and `FormatNumber` already define the numeric format, so a small file-local helper can choose between them and `PadRight`. The output field's type decides, because its bytes are the ones compared.

Take an output field of size 8. For "25" the present code stores "25" followed by six blanks, while the record holds "00000025". The new code stores "00000025" and the row matches. Likewise "-25" becomes "-0000025", since `FormatNumber` puts the sign first. A character field given "25" still gets the six blanks.

I convert only values shorter than the field. A client that already sends all eight characters keeps exactly the bytes it sent, and the digits always fit, so `FormatNumber` never saturates to nines and matches the wrong rows. If `ParseNumber` gives nothing, as for "2x", the value falls back to `PadRight` as today. Digits are taken with the field's implied decimals, so 4530 stands for 45.30 in a two-decimal column. I still have to check that numeric columns in the market file's reference rows are zero-padded too. A test should pin down a short number, a negative one, a full-width one and a short text value.

@@ -7,6 +7,21 @@
 #include "market/table_feed.h"
 
 namespace qx {
+
+namespace {
+
+// A filter value in the form the records hold. Numbers there are right-aligned and padded with
+// zeros, so "25" becomes "00000025" for a field of size 8. Text, full-width values and anything
+// that is not a whole number are only cut or padded with blanks.
+std::string RecordText(std::string_view value, const FieldDef& field) {
+  const std::size_t width = static_cast<std::size_t>(field.size);
+  if (IsNumeric(field.type) && value.size() < width) {
+    if (const auto number = ParseNumber(value)) return FormatNumber(*number, width);
+  }
+  return PadRight(value, width);
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(grx::TOutStream& out, int32_t ref) : out_(out), start_(out.Position()) {
   out_.WriteInt(ref);
@@ -69,8 +84,9 @@
     const int out = table.FieldIndex(in.name);
     if (out < 0) continue;
     const FieldDef& f = table.outputs[static_cast<std::size_t>(out)];
-    // Padded to the output width so it compares byte for byte with the record.
-    equal_.push_back(Match{static_cast<std::size_t>(f.offset), PadRight(value, static_cast<std::size_t>(f.size))});
+    // Brought to the output field's width and padding so it compares byte for byte with the
+    // record.
+    equal_.push_back(Match{static_cast<std::size_t>(f.offset), RecordText(value, f)});
   }
   if (table.role == TableRole::kMessages) {
     const int to = table.FieldIndex("USERIDTO");
